When a table is restricted on part of its key, calling Locate with the remaining key columns still falls back to the general search, although the restriction and the call together identify a single row. That probably loads the whole restricted set for one record. Such a Locate should fetch just that row from the database, as one on the full key does, with the same meaning for hits and misses.

Locate has two paths. If the table is active, not everything is loaded, no filter applies and IsKey accepts the columns, it extends the SELECT from Rows() with the key conditions and reads one row. Otherwise it calls TDataSet::Locate, which searches loaded rows and so probably triggers a full read through NeedAllRows first. IsKey only accepts a permutation of the complete key and never looks at restrictedColumns_. A caller that has already fixed part of the key with Restrict must therefore repeat that part to get the cheap path. Restricting on one leading column is a real pattern in the program: TTabela restricts its company table on EMP_PAT.

Take a key of "CODIGO,PARTE", Restrict("CODIGO", {7}) and then Locate("parte", {2}) with nothing loaded. At present asked is {"PARTE"}, its size 1 differs from the key's size 2, IsKey returns false and the base search runs. With the new check, PARTE is taken out of the key columns, CODIGO is left over, and CODIGO is found in restrictedColumns_, so IsKey returns true. Rows() has already written the condition on CODIGO, and AddConditions continues with " AND PARTE = ?", binding 2. Without the restriction, CODIGO stays uncovered and the same call still goes to the base search.

I put the rule in IsKey because Locate already builds the right statement once IsKey agrees: the restriction is part of Rows(), and the flag passed to AddConditions already chooses AND when restrictedColumns_ is not empty. Merging the restricted columns and values into the arguments of Locate would only state the same conditions twice. I also considered accepting columns outside the key, since extra conditions cannot yield more than one row. I leave those to the base search, because comparing descriptions or numbers in SQL may differ from comparing them in memory.

Erasing each asked name from the list of key columns keeps the existing strictness. A name outside the key erases nothing and gives false, and so does a name given twice, because its second erase finds nothing. For the complete key in any order the list ends up empty, and all_of over an empty list is true, so "PARTE;codigo" is accepted as before. A null restricted value becomes IS NULL; key columns are declared NOT NULL, so that finds no row and Locate returns false. The cost is that a series of such calls now issues one query per call instead of searching rows loaded once. That is already how Locate on the full key behaves, and once everything is loaded the search stays in memory.

A test should restrict a table with a two-column key on one column, locate by the other, and check through OnStatement that a single statement with both conditions runs. It should also check that a miss returns false, and that a value existing only outside the restriction is not found. A further case should locate by a column outside the key and confirm that the general search still finds the row.

@@ -4,7 +4,8 @@
  * restricted SELECT that Locate and ReadEverything extend. ForgetRows drops what was read, and
  * reads again at once only while a control listens. Posting goes through WriteRow, which makes an
  * INSERT or an UPDATE of the changed columns. EraseRow deletes by the old key. Both use
- * AddConditions, so a null key value is matched with IS NULL.
+ * AddConditions, so a null key value is matched with IS NULL. Locate reads a single row when its
+ * columns, together with those of the restriction, make up the key.
  */
 #include "host/TOrvTable.h"
 
@@ -133,14 +134,16 @@
 bool TOrvTable::Locate(std::string_view columns, const std::vector<TValue>& values)
 {
     // The base search runs over the loaded rows when those are all the rows, when a filter
-    // applies, or when the columns are not exactly the key.
+    // applies, or when the columns do not single out one row: neither the key, nor what the
+    // restriction leaves open of it.
     if (!Active() || extent_ == TExtent::Everything || Filtered() || !IsKey(columns))
         return TDataSet::Locate(columns, values);
 
     CheckBrowse();
     auto sql = Rows();
     // When a restriction exists, Rows() has already written WHERE, so these conditions go on with
-    // AND.
+    // AND. Key columns that are missing from `columns` are among the restricted ones, so the
+    // statement names the whole key in any case.
     AddConditions(sql, Explode(UpperCase(columns), ";"), values, restrictedColumns_.empty());
     auto found = database_.Open(sql);
     // A miss leaves the loaded rows and extent_ as they were.
@@ -209,10 +212,18 @@
 
 bool TOrvTable::IsKey(std::string_view columns) const
 {
-    const auto asked = Explode(UpperCase(columns), ";");
-    const auto key = ColumnNames(table_.key);
     // The same columns in any order count as the key, e.g. "PARTE;codigo" against "CODIGO,PARTE".
-    return asked.size() == key.size() && std::ranges::is_permutation(asked, key);
+    auto missing = ColumnNames(table_.key);
+    for (const auto& asked : Explode(UpperCase(columns), ";")) {
+        // Nothing to erase: the column is not of the key, or it was given twice.
+        if (std::erase(missing, asked) == 0)
+            return false;
+    }
+    // A key column that was not given may be held by the restriction, which Rows() puts into every
+    // SELECT: "PARTE" alone is enough while the table is restricted on "CODIGO".
+    return std::ranges::all_of(missing, [this](std::string_view column) {
+        return std::ranges::find(restrictedColumns_, column) != restrictedColumns_.end();
+    });
 }
 
 std::vector<TValue> TOrvTable::KeyValues() const
